Fitting the tapestry to DMC or ANCHOR threads leaves out partial stitches, backstitches and French knots whose colour appears in no cell or outline, so the finished design can still ask for colours that no thread has. Both fitting commands should also bring those stitches, across the whole tapestry, to the nearest active thread, refresh the drawing, and state in the text panel how many were adjusted.

Today `ajustar_dmc` and `ajustar_anchor` do the same three things: they switch the catalogue, call `ajustar_a_hilos(s, true)` and rebuild the palette with `construir_paleta(s, false)`. The fitting works from the tapestry palette, and `contar_colores` is documented as filling that palette from cell colours and outlines. The stitches kept in `e.puntadas` are not part of that count. A backstitch drawn in a colour that no cell or outline uses therefore never becomes a candidate, and it keeps a colour that cannot be bought as a thread.

`Puntadas::cambiar_colores` already takes an arbitrary colour mapping and returns how many stitches changed, so I only need to give it `hilo_mas_proximo` with `e.hilos` and `e.metodo_color`. The alternative is to add stitch colours to the palette, but its entries carry point counts and feed other listings, so that would reach well beyond this need. I also leave `ajustar_a_hilos` alone, because the automated generation calls it too and has not asked for this. The two commands would otherwise repeat a longer sequence, so I move it into one helper, `ajustar_a_catalogo`, which takes the catalogue name.

Order matters in two ways. The stitches go before `ajustar_a_hilos`, because `aplicar_cambios` may already recolour stitches that share a colour with a cell. I still have to check that, but going first makes the count complete either way. A stitch that already has the colour of an active thread is at distance 0 from it, so the later step has no reason to move it. The redraw and the memo line go last: cell repainting fills whole cells and could cover a stitch, and `construir_paleta` empties the memo before listing the palette. `redibujar` expects the size check to be done already. The design is normally on the canvas by then and its size does not change here, so I consider a direct call acceptable.

Suppose the chosen catalogue has just two active threads, 0 and 0xFFFFFF, and the design has one backstitch in `rgb(10, 10, 10)`, a colour that no cell or outline has. Under the present lines the backstitch stays at `rgb(10, 10, 10)`. With the new ones it becomes 0 and the memo ends with "Puntadas ajustadas: 1". Running the same command again changes no stitch, so there is no extra line and no extra redraw. A design without stitches takes the early return and behaves as before.

Two consequences deserve attention. If the palette was built from the work zone, the cells are fitted only for its colours, whereas the stitches are fitted everywhere; that suits commands that finish by rebuilding the whole palette. With no active thread at all, `hilo_mas_proximo` gives black, so the stitches turn black. The "Cambios recomendados" message still does not count stitches. Tests should pin down the recoloured backstitch, partial stitch and knot, the count on the last memo line, and the silent second run.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// Pasa las puntadas que no son cruces enteras (parciales, pespuntes y nudos) de todo el tapiz
+// al hilo activo más próximo. La paleta no cuenta sus colores, así que se miran una a una.
+// Devuelve cuántas cambiaron de color.
+long ajustar_puntadas(Estado& e) {
+    if (e.puntadas.vacia()) return 0;
+    return e.puntadas.cambiar_colores(
+        [&e](Color c) { return hilo_mas_proximo(c, e.hilos, e.metodo_color); });
+}
+
 // Deja cargado en hilos el catálogo pedido; sólo lo recarga si hay que cambiarlo, para no
 // perder los hilos desactivados o bloqueados ni la selección de columnas del que ya está.
 void cambiar_catalogo(Sesion& s, const std::string& nombre) {
@@ -35,19 +44,25 @@
     s.e.marca = nombre;
     cargar_catalogo(s, nombre, s.e.hilos);
 }
+
+// Ajusta el tapiz y sus puntadas a los hilos de ese catálogo y rehace la paleta.
+void ajustar_a_catalogo(Sesion& s, const std::string& nombre) {
+    cambiar_catalogo(s, nombre);
+    // Antes que los puntos, para contar también las puntadas que comparten color con ellos.
+    const long ajustadas = ajustar_puntadas(s.e);
+    ajustar_a_hilos(s, true);
+    construir_paleta(s, false);
+    // Al final: repintar las celdas puede tapar puntadas y construir la paleta vacía Memo1.
+    if (ajustadas > 0) {
+        s.v.redibujar();
+        s.v.memo_linea("Puntadas ajustadas: " + std::to_string(ajustadas));
+    }
+}
 }  // namespace
 
-void ajustar_dmc(Sesion& s) {
-    cambiar_catalogo(s, "DMC");
-    ajustar_a_hilos(s, true);
-    construir_paleta(s, false);
-}
+void ajustar_dmc(Sesion& s) { ajustar_a_catalogo(s, "DMC"); }
 
-void ajustar_anchor(Sesion& s) {
-    cambiar_catalogo(s, "ANCHOR");
-    ajustar_a_hilos(s, true);
-    construir_paleta(s, false);
-}
+void ajustar_anchor(Sesion& s) { ajustar_a_catalogo(s, "ANCHOR"); }
 
 void calcular_equivalencias(Sesion& s) {
     Estado& e = s.e;
